A selection much shorter than a pixel, such as a brief range in a zoomed-out piano roll, gets a filled band of zero width, so nothing marks it. Give such a selection a visible one-pixel band at its start. Wider selections must keep their present bands.

SelectionBand returns nullopt outside selection mode or when start equals end, and otherwise passes on whatever FractionBand gives. FractionBand is declared to work in whole pixels, so a selection narrower than about half a pixel probably gets a band whose width rounds to 0. The drawing code in V_MIDI_Elements.cpp only tests whether SelectionBand returns a band, so it accepts this one and presumably fills nothing. The selection exists, but the user cannot see it.

I handle this in SelectionBand and leave FractionBand alone. FractionBand is a general conversion, and the outline of a running drag probably relies on it too; a press with a tiny pointer movement does not need a wider outline. Only the band's width and x change, and only when the width is 0. Whether a band is returned at all stays the same, so code that uses SelectionBand as a yes-or-no test is unaffected.

Setting the width to 1 is not enough, because x is probably rounded to the nearest pixel as well. On a layer 1000 wide and 100 high, start 0.9996 and end 0.9999 lie at about 999.6 and 999.9. Today that should give x 1000 and width 0, and one pixel at x 1000 would fall just outside the layer. Taking the floor of the lower product gives x 999 and width 1, which is the last column. A selection from 0.25 to 0.75 keeps x 250 and width 500.

A selection can also run backwards, so StartColumn orders the two products first. It passes both through Limited, which keeps the cast to int defined. If both products are limited to the same value, the selection is far outside any view, so StartColumn returns nothing and the band keeps its zero width. A test should pin down the case at the right edge, the same selection with its ends swapped, and a wide selection that stays as it is.

@@ -28,6 +28,16 @@
     return static_cast<int>(Limited(v));
 }
 
+/// The pixel column that holds the lower of a and b; none when both are limited to the same value,
+/// far outside any view.
+std::optional<int> StartColumn(float a, float b) {
+    const float lo = Limited(std::min(a, b));
+    const float hi = Limited(std::max(a, b));
+    if (!(lo < hi))
+        return std::nullopt;
+    return static_cast<int>(std::floor(lo));
+}
+
 } // namespace
 
 int RoundToPixel(float v) {
@@ -51,7 +61,16 @@
 std::optional<IntRect> SelectionBand(bool selectionMode, float start, float end, float width, float height) {
     if (!selectionMode || start == end)
         return std::nullopt;
-    return FractionBand(start, end, width, height);
+    std::optional<IntRect> band = FractionBand(start, end, width, height);
+    // A selection too short for a pixel still shows as one. Its x is floored, not rounded, so a
+    // start at 999.6 on a layer 1000 wide marks the last column instead of the one past the edge.
+    if (band && band->width == 0) {
+        if (const auto column = StartColumn(start * width, end * width)) {
+            band->x = *column;
+            band->width = 1;
+        }
+    }
+    return band;
 }
 
 std::optional<IntRect> DragOutline(bool selectionMode, float start, float end, bool isOverview, bool pressed,
